Converting grayscale and CMYK pictures to RGB does redundant work for each pixel. The inner loop decides again at every pixel which kind of picture it is handling and, for CMYK, whether the samples are inverted, although neither answer changes within a picture. Make this conversion loop cheaper for large pictures, and keep the decoded pixels exactly as they are today.

The conversion loop runs once per pixel, and it starts each time by comparing `info->out_color_space` with `JCS_GRAYSCALE`. That value is settled before any row is converted, so the test gives the same answer for the whole picture. The compiler can hardly move it out of the loop by itself. The loop stores through `out`, a `uchar*`, and a store through a character type may alias any object, including the decompressor behind `info`. The field therefore has to be loaded again after the stores of the previous pixel. For CMYK there is a second test per pixel, on `inverted`, which guards four subtractions.

I want the choice of colour space made once per row, with each kind of row handled by a tight loop that sees only its input, its output and the width. Two small helpers next to `Scale` do this: `GrayRowToRgb` and `CmykRowToRgb`. One test per row costs next to nothing compared with the pixels in it, so I see no reason to write separate scanline loops for each colour space. That would only duplicate the `jpeg_read_scanlines` call. Leaving the loop where it is and copying the colour space into a local would cure the reload, but two unrelated conversions would still share one loop body.

For the inversion, `CmykRowToRgb` turns `inverted` into a mask before its loop: 0 when the samples are already inverted, 255 when they are plain. For a value from 0 to 255, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone, so the same arithmetic serves both cases without a branch. `Scale` stays as it is, because its rounding down determines the exact output bytes. The black sample is read and masked once per pixel and then used for all three channels.

Take a plain CMYK pixel of 0, 255, 128, 55. The present lines subtract each sample from 255 and get 255, 0, 127, 200, and `Scale` then gives 200, 0, 99. With the mask at 255, the XOR yields the same 255, 0, 127, 200 and hence the same RGB. An inverted pixel of 200, 100, 50, 255 is used directly today and gives 200, 100, 50. A mask of 0 gives that too. A gray sample of 90 becomes 90, 90, 90 either way.

The helpers own nothing with a destructor and make no libjpeg calls, so they add no concern for the error path, which I know leaves by a long jump. The about dialog turns the result of `DecodeJpeg` straight into a pixmap, so it should notice no difference. Tests should pin exact RGB values for a grayscale picture, a plain CMYK one and an inverted CMYK one. The two CMYK cases matter most, because a swapped mask would still produce a valid image, only with the wrong colours. Whether the existing tests already cover all three still has to be checked.

@@ -34,6 +34,25 @@
 
 unsigned char Scale(unsigned a, unsigned b) {
     return static_cast<unsigned char>(a * b / 255);
+}
+
+// Converters for one row of samples. They take no decompressor: a store through a uchar
+// pointer may alias its fields, so testing them in the pixel loop would reload them each time.
+void GrayRowToRgb(const JSAMPLE* in, uchar* out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = out[1] = out[2] = in[x];
+    }
+}
+
+void CmykRowToRgb(const JSAMPLE* in, uchar* out, int width, bool inverted) {
+    // For a sample v in 0..255, v ^ 255 is 255 - v and v ^ 0 is v.
+    const unsigned flip = inverted ? 0U : 255U;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned k = in[3] ^ flip;
+        out[0] = Scale(in[0] ^ flip, k);
+        out[1] = Scale(in[1] ^ flip, k);
+        out[2] = Scale(in[2] ^ flip, k);
+    }
 }
 
 // The libjpeg calls. Nothing here has a destructor, so a long jump back from OnError skips
@@ -89,21 +108,10 @@
             continue;
         }
         jpeg_read_scanlines(info, buffer, 1);
-        const JSAMPLE* in = buffer[0];
-        for (int x = 0; x < width; ++x) {
-            uchar* out = line + 3 * x;
-            if (info->out_color_space == JCS_GRAYSCALE) {
-                out[0] = out[1] = out[2] = in[x];
-                continue;
-            }
-            const JSAMPLE* cmyk = in + 4 * x;
-            unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-            if (!inverted) {
-                c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            }
-            out[0] = Scale(c, k);
-            out[1] = Scale(m, k);
-            out[2] = Scale(y, k);
+        if (info->out_color_space == JCS_GRAYSCALE) {
+            GrayRowToRgb(buffer[0], line, width);
+        } else {
+            CmykRowToRgb(buffer[0], line, width, inverted);
         }
     }
     jpeg_finish_decompress(info);
